Dropping the waiting pictures, or clearing the image store, misses pictures that are still being decoded. They are queued moments later, so a level that was just unloaded can still occupy slots and cost the renderer uploads. The same happens when the renderer takes a path and lets it go again before a running decode of it ends. A decode that was running at a drop, at a clear or at a take of its path should not put its picture in the queue afterwards. Preloads started later must work as usual, and PreloadsInProgress must still count each decode until it ends.

The store knows two things about a path: whether a picture of it waits, and whether it has been taken. About the decodes that are running it knows only a number, the `decoding` counter, which goes up before `PreloadImage` releases the lock and down once the decode is over. Nothing that happens in between can be addressed to a particular decode, because the store does not know which paths the number stands for.

This matters first in `DropWaitingImages`. It clears the queue, and its own comment admits that decodes in progress may still queue their pictures afterwards. The function exists for an asset unload, so those late pictures belong to content that has just been let go. Each one takes a slot in a queue bounded by `kMaxWaitingImages`, where it can push out an older picture that is still wanted. The renderer also uploads from this queue with `TakeOldestPreloadedImage`, so it may spend an upload on something that no one shows.

`ClearPreloadedImages` has the same hole, and it is worse there because the function is meant to forget everything. A decode that spans the call finds neither a taken mark nor a waiting copy when it finishes, so it queues its picture into a store that should be empty.

The third case is quieter. `TakePreloadedImage` marks the path even when nothing waits, and the comment promises that a decode still running is discarded when it finishes. That promise depends on the mark still being present at that moment. The texture cache calls `ForgetTakenImage` when it lets a texture go, and if that comes before the decode ends, the check after the decode passes and the old picture is queued after all.

Take a loader that is decoding `pictures/cat.png` while three other pictures wait. At present a call to `DropWaitingImages` brings `PreloadedImageCount` to 0, then the decode ends, the count becomes 1 and `PreloadImage` returns true. With the new behaviour the decode still runs to its end, but the count stays 0 and `PreloadImage` returns false. That agrees with its declared meaning, which is that the picture is waiting now.

For the take case, suppose the same decode is running with nothing waiting, the renderer calls `TakePreloadedImage` and gets nothing, and `ForgetTakenImage` follows before the decode ends. Today `store.taken.count(path)` is 0 by then and `IsWaiting` is false, so the picture is queued and the call returns true. In the new version the take has already condemned that decode, so removing the mark does not bring it back, and the call returns false.

A generation number, raised by each drop and compared after each decode, would be the smallest remedy for the drop and the clear. It does not fit the take, because a take concerns one path and must leave the decodes of other paths alone. I therefore replace the counter with one `Decode` record per running call, holding the path and an `abandoned` flag. The same records then serve all three cases, and their number is exactly what `PreloadsInProgress` has to report.

The records live in a `std::list`. Each loading thread needs to find its own record again after the decode, and two threads can be decoding the same path, so the path is not a usable key. An iterator into a list stays valid while other threads insert and erase their records, which would not hold for a vector or a deque. The flag is read and written only under the store's mutex, so it does not have to be atomic.

Marking a path as taken now always has to include abandoning its decodes, so I put both steps in `MarkTaken` and use it from `TakePreloadedImage` and `TakeOldestPreloadedImage`. The second one needs it too: when two threads decode the same path, the first copy can be queued and taken while the other is still being decoded. Once both functions go through `MarkTaken`, a taken path can have no live decode, because `PreloadImage` refuses a taken path before it creates a record. The check after the decode can therefore drop its separate look at `taken`.

That check still has to look for another waiting copy, even for an abandoned decode. If a drop happens and a second loader then decodes the path again and queues it, the first call ends with a picture of its path really waiting, so it should return true without queueing its own. When the path is taken, no picture of it waits, and the result is false as before. An unreadable file still returns false ahead of any of this, and the record is erased before that return.

I do not try to stop the decoding itself. `LoadTexturePixels` is a single call that offers no way to interrupt it, and splitting the reading from the decoding here would mean repeating its checks on the content folder. An abandoned decode therefore still costs its loader thread the full time, and it stays in `PreloadsInProgress` until it ends. The benchmark consults that number together with `PreloadedImageCount`, so it should keep describing the work that is really running.

There is one small benefit in the order of the lines. The `Waiting` entry is now built only after the check, so the pixels of a refused picture stay in `pixels`, which is declared before the lock guard and is destroyed after it. A large buffer that nobody wants is then freed without the mutex held, whereas today it has already moved into `entry` and is freed while the lock is held.

The tests should start `PreloadImage` on another thread with a large picture, wait until `PreloadsInProgress` is 1, call `DropWaitingImages`, join the thread and expect a count of 0. That expectation holds even if the decode happens to finish just before the drop, so the test does not depend on timing, whereas the return value does and should not be asserted there. The same shape works for `ClearPreloadedImages`, and for a take followed by `ForgetTakenImage`. A further preload of the same path afterwards should return true, which shows that abandoning a decode does not block its path.

@@ -2,11 +2,14 @@
  * Passes decoded pictures from loading threads to the renderer through one process-wide store,
  * with a single mutex around every access. A path is waiting, taken or neither, but not both:
  * taking a picture marks its path, and PreloadImage then refuses it until the mark is removed.
- * Pictures queue in the order their decoding finished.
+ * Pictures queue in the order their decoding finished. Every decode still running has a record
+ * here, so that a take of its path, a drop or a clear reaches it as well: it runs to its end, but
+ * its picture is thrown away instead of queued.
  */
 #include "engine/image_store.h"
 
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,12 +24,39 @@
   DecodedImage image;
 };
 
+// A PreloadImage call that is decoding, recorded from its first check until its result.
+struct Decode {
+  std::string path;
+  bool abandoned;  // the picture is thrown away when the decode finishes
+};
+
 struct Store {
   std::mutex mutex;
   std::deque<Waiting> waiting;  // oldest first
   std::set<std::string, std::less<>> taken;
-  size_t decoding = 0;
+  // A list, because each loading thread keeps an iterator to its own record while the records of
+  // other threads come and go.
+  std::list<Decode> decoding;
 };
+
+// Marks `path` as taken and abandons the decodes of it that are still running. Their pictures no
+// longer reach the queue, even if the mark is removed before they finish; a decode that starts
+// after the mark is removed is not affected.
+// The caller must already hold the store's mutex.
+void MarkTaken(Store& store, const std::string& path) {
+  store.taken.insert(path);
+  for (Decode& d : store.decoding) {
+    if (d.path == path) d.abandoned = true;
+  }
+}
+
+// Empties the queue and abandons every decode still running, so that nothing begun before this
+// call is queued after it. Taken paths are left alone.
+// The caller must already hold the store's mutex.
+void DropWaitingAndDecoding(Store& store) {
+  store.waiting.clear();
+  for (Decode& d : store.decoding) d.abandoned = true;
+}
 
 Store& TheStore() {
   // Built on first use; the language makes that initialisation thread-safe.
@@ -47,25 +77,29 @@
 bool PreloadImage(const std::string& contentRoot, const std::string& path) {
   if (path.empty() || path[0] == '#') return false;
   Store& store = TheStore();
+  std::list<Decode>::iterator self;
   {
     std::lock_guard<std::mutex> hold(store.mutex);
     if (store.taken.count(path)) return false;
     if (IsWaiting(store, path)) return true;
-    // Counted before the lock is released and uncounted on success and failure alike, so
-    // PreloadsInProgress covers the whole decode.
-    ++store.decoding;
+    // Recorded before the lock is released and erased on success and failure alike, so
+    // PreloadsInProgress covers the whole decode, and a take or a drop during it finds the record.
+    self = store.decoding.insert(store.decoding.end(), Decode{path, false});
   }
   // Decoding runs outside the lock: the renderer never waits on a loader's decode. The file is
   // read under the same limits as the renderer's own reads (engine/texture_file.h).
   TexturePixels pixels;
   const bool decoded = LoadTexturePixels(contentRoot, path, pixels).empty();
   std::lock_guard<std::mutex> hold(store.mutex);
-  --store.decoding;
+  const bool abandoned = self->abandoned;
+  store.decoding.erase(self);
   if (!decoded) return false;
+  // Checked again because another thread may have queued the path during the decode, even after
+  // this one was abandoned. This copy is then dropped, and the result is true only if the other
+  // one is still waiting. A taken path needs no check of its own: taking it abandons its decodes.
+  const bool otherWaiting = IsWaiting(store, path);
+  if (abandoned || otherWaiting) return otherWaiting;
   Waiting entry{path, DecodedImage{pixels.width, pixels.height, std::move(pixels.rgba)}};
-  // Checked again because another thread may have queued or taken the path during the decode. This
-  // copy is then dropped, and the result is true only if the other one is still waiting.
-  if (store.taken.count(path) || IsWaiting(store, path)) return !store.taken.count(path);
   // With 32 already waiting, the new one makes 33 and the front one is dropped.
   store.waiting.push_back(std::move(entry));
   while (store.waiting.size() > kMaxWaitingImages) store.waiting.pop_front();
@@ -76,8 +110,8 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.mutex);
   // Marked even when nothing waits, so a decode of this path still running is discarded when it
-  // finishes.
-  store.taken.insert(path);
+  // finishes, also if ForgetTakenImage has removed the mark by then.
+  MarkTaken(store, path);
   for (auto it = store.waiting.begin(); it != store.waiting.end(); ++it) {
     if (it->path != path) continue;
     DecodedImage image = std::move(it->image);
@@ -93,7 +127,7 @@
   if (store.waiting.empty()) return std::nullopt;
   Waiting& oldest = store.waiting.front();
   // The path is copied into the set before the next line moves it out of the entry.
-  store.taken.insert(oldest.path);
+  MarkTaken(store, oldest.path);
   PreloadedImage out{std::move(oldest.path), std::move(oldest.image)};
   store.waiting.pop_front();
   return out;
@@ -108,7 +142,8 @@
 size_t PreloadsInProgress() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.mutex);
-  return store.decoding;
+  // Abandoned decodes count too: their threads are still at work.
+  return store.decoding.size();
 }
 
 void ForgetTakenImage(const std::string& path) {
@@ -120,14 +155,15 @@
 void DropWaitingImages() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.mutex);
-  // Decodes in progress are not cancelled and may still queue their pictures afterwards.
-  store.waiting.clear();
+  // Decodes in progress are not interrupted, but their pictures are not queued afterwards.
+  DropWaitingAndDecoding(store);
 }
 
 void ClearPreloadedImages() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.mutex);
-  store.waiting.clear();
+  // The records themselves stay: each belongs to its loading thread, which erases it.
+  DropWaitingAndDecoding(store);
   store.taken.clear();
 }
 
